The web remote window's tests check the status line only with no device signed in, so a device count that never moved would go unnoticed. Switching the remote on is covered too, but switching it off again in the same view is not. The tests should show that the count follows devices as they join and leave, that the PIN on display really signs a device in, and that the view returns to its placeholder when the remote goes off and to its content when it comes back. An operator relies on these during a show.

The status line test calls listen(), expects "Listening — 0 devices connected." and goes on to the palette. Zero is the only number it asks for. A view that read the count once, or one that printed a fixed zero, would satisfy that expectation as well as a correct one. The number is the part of the line an operator actually looks at during a show, so it deserves a check in which it moves.

The placeholder test has a similar gap. It ends once listen() has hidden the placeholder, shown the content and put "0427" in the PIN label. Nothing there asks what happens on the way back. A view that handles only the transition from off to on would pass, yet it would leave a PIN on screen for a remote that no longer serves anybody.

Counting devices needs a client that signs in with the right PIN. The PIN guessing test already speaks the protocol: it writes the upgrade request and a masked auth frame together, remembers the upgrade once it is seen, and waits for an auth message. Only the PIN in the payload is fixed, at "1111". Copying that block into each new test would repeat its least obvious part, namely that upgraded() takes the head off the received bytes and so must not be asked again after it succeeds. I therefore move the exchange into the fixture as tryPin, with the PIN as a parameter, and let the guessing loop call it.

tryPin reports that an answer came, not that the PIN was accepted. The guessing test needs exactly this, because all of its 21 attempts are wrong and each still has to be answered. For the devices that should get in, acceptance has to be proved another way, and the controller's clientCount() is the natural measure. A second helper, deviceCountReaches, turns the event loop until that number holds. Inspecting the auth message for a success field would be an alternative, but it would tie a view test to the message format, which belongs to the controller's own tests.

Both helpers pass the rig's manual timers to waitFor, so posted tasks run while they wait. The guessing loop does not do that at present. I expect no difference for it, since running posted tasks is what an event loop does anyway and manual time stands still during the wait. This also matters for the signed-in devices: the controller drops a client after two seconds of silence, probably measured on the same timers, so a slow test machine should not lose a device in the middle of a test.

The counting test goes through the values in order. A phone sends "0427" and the count becomes 1; a tablet does the same from 127.2.0.2 and it becomes 2; the phone disconnects and it returns to 1. With the present checks a status label stuck at "Listening — 0 devices connected." passes. Under the new ones it fails at the first device, because the label has to begin with "Listening — 1 device" as soon as the controller counts one.

The expectation for one device compares only the beginning of the text. The wording for zero is known, and "Listening — 2 devices connected." follows the same plural pattern, so I compare both in full. Whether one device is written in the singular is something I would have to check in the view, and this test is about the number. The prefix holds for either form and still rejects 0 and 2. Comparing the label with the view's own statusText would avoid the question too, but it would also accept a wrong number produced by that function.

Leaving is covered in two ways, because they start at opposite ends. The phone closes its own socket, which the controller learns of through the network, hence the wait. The tablet stays connected while the remote is switched off, so here the controller has to let it go. After listen() starts the remote again, the line must read zero; a count carried over from the previous session would show up at that point. I also place a clientCount() check of 0 beside the existing zero text, so that the label and the controller are compared from the same starting point.

The PIN shown needs a check of its own. Comparing a label with an expected string says what is displayed, not that typing it works. So I regenerate the PIN while the remote is off, call listen(), and sign in with the text taken from pinLabel(). If the label kept "0427" while the controller held, say, "5831", tryPin would still return true because a refusal is an answer too, but the count would stay at 0 and deviceCountReaches(1) would fail. A random PIN could happen to equal the old one, and then the test simply passes without telling the two apart.

I regenerate before listening rather than after it. Changing the PIN restarts the listener, and doing so while it runs would make the test depend on how quickly the same port can be taken again. With the remote off, listen() picks its port afterwards and the sign-in has a settled listener to talk to.

For the placeholder test I extend the existing case instead of writing another, since its value lies in one view living through the whole sequence. After the present checks, setEnabled(false) must show the placeholder and hide the content, and a second listen() must reverse both, with "0427" still in the label. I keep isVisibleTo(), as the lines above do, because it gives the right answer for a view that is never shown itself.

The cost is small. Apart from the running of posted tasks during its waits, the guessing test sends the same bytes and waits for the same answer, and no existing expectation is dropped. A failing wait lasts up to the 20 seconds that waitFor allows, but a passing one ends as soon as its condition holds. The comment at the top of the file mentions only switching on, so it should say that the remote is also switched off and serves devices.

@@ -1,6 +1,6 @@
 /*
- * Checks what the web remote window shows while a real controller is switched on, listens on the
- * loopback address and receives PIN attempts. The fixture replaces the machine's surroundings:
+ * Checks what the web remote window shows while a real controller is switched on and off, serves
+ * devices on loopback and receives PIN attempts. The fixture replaces the machine's surroundings:
  * network interfaces come from a list the test fills, the network folder is a temporary one, and
  * timers are stepped by hand. Tests change the controller and then read the view's labels at once,
  * so the view has to follow without being rebuilt.
@@ -68,6 +68,28 @@
         remote->setEnabled(true);
     }
 
+    // Tries `pin` from a fresh client and waits for the answer. True once there is one, also when
+    // it is a refusal; whether the device got in shows in the controller's count.
+    bool tryPin(webremotetest::Peer& peer, const std::string& pin)
+    {
+        // The upgrade request and the first frame go out together, without waiting for the reply.
+        // WebSocket requires frames from a client to be masked.
+        peer.write(webremotetest::upgradeRequest()
+                   + webremotetest::masked(WebSocketCodec::Opcode::text,
+                                           R"({"t":"auth","pin":")" + pin + R"("})"));
+        bool upgraded = false;
+        return webremotetest::waitFor([&] {
+            // Once seen, the upgrade is remembered and not asked for again; auth replies are
+            // looked for only after it.
+            upgraded = upgraded || peer.upgraded();
+            return upgraded && !peer.messagesOf("auth").empty();
+        }, rig.timers.get());
+    }
+    bool deviceCountReaches(std::int64_t count)
+    {
+        return webremotetest::waitFor([&] { return remote->clientCount() == count; }, rig.timers.get());
+    }
+
     QTemporaryDir folder;
     testing::AppRig rig;
     std::vector<InterfaceAddress> interfaces;
@@ -88,6 +110,14 @@
     EXPECT_FALSE(view.placeholder()->isVisibleTo(&view));
     EXPECT_TRUE(view.content()->isVisibleTo(&view));
     EXPECT_EQ(view.pinLabel()->text(), "0427");
+    // The same view has to find its way back, and then to the content once more.
+    remote->setEnabled(false);
+    EXPECT_TRUE(view.placeholder()->isVisibleTo(&view));
+    EXPECT_FALSE(view.content()->isVisibleTo(&view));
+    listen();
+    EXPECT_FALSE(view.placeholder()->isVisibleTo(&view));
+    EXPECT_TRUE(view.content()->isVisibleTo(&view));
+    EXPECT_EQ(view.pinLabel()->text(), "0427");
 }
 
 TEST_F(WebRemoteWindowTest, StatusLineFollowsTheServer)
@@ -100,11 +130,49 @@
     EXPECT_EQ(view.statusLabel()->text(), "Choose a port between 1 and 65535.");
     EXPECT_EQ(view.statusLabel()->palette().color(QPalette::WindowText), Color::warning());
     listen();
+    EXPECT_EQ(remote->clientCount(), 0);
     EXPECT_EQ(view.statusLabel()->text(), "Listening — 0 devices connected.");
     EXPECT_EQ(view.statusLabel()->palette().color(QPalette::WindowText), Color::secondaryLabel());
     // The search is case-sensitive and matches inside longer words too, so even "happens" in the
     // tooltip would fail.
     EXPECT_EQ(view.hintLabel()->toolTip().toStdString().find("app"), std::string::npos);
+}
+
+TEST_F(WebRemoteWindowTest, StatusLineCountsDevicesAsTheyComeAndGo)
+{
+    WebRemoteView view(*remote, {});
+    listen();
+    // For one device only the start of the text is compared: the number matters here, not the
+    // ending of the noun.
+    const QString oneDevice = QStringLiteral("Listening — 1 device");
+    webremotetest::Peer phone(*remote->listeningPort());
+    ASSERT_TRUE(tryPin(phone, "0427"));
+    ASSERT_TRUE(deviceCountReaches(1));
+    EXPECT_TRUE(view.statusLabel()->text().startsWith(oneDevice));
+    webremotetest::Peer tablet(*remote->listeningPort(), QHostAddress(QStringLiteral("127.2.0.2")));
+    ASSERT_TRUE(tryPin(tablet, "0427"));
+    ASSERT_TRUE(deviceCountReaches(2));
+    EXPECT_EQ(view.statusLabel()->text(), "Listening — 2 devices connected.");
+    phone.socket.disconnectFromHost();
+    ASSERT_TRUE(deviceCountReaches(1));
+    EXPECT_TRUE(view.statusLabel()->text().startsWith(oneDevice));
+    // The tablet is still connected when the remote goes off, and must not be counted when it
+    // comes back.
+    remote->setEnabled(false);
+    ASSERT_TRUE(deviceCountReaches(0));
+    listen();
+    EXPECT_EQ(view.statusLabel()->text(), "Listening — 0 devices connected.");
+}
+
+TEST_F(WebRemoteWindowTest, ThePinShownSignsADeviceIn)
+{
+    WebRemoteView view(*remote, {});
+    remote->regeneratePIN();
+    listen();
+    webremotetest::Peer phone(*remote->listeningPort());
+    // Typed in as read from the window, not as the controller holds it.
+    ASSERT_TRUE(tryPin(phone, view.pinLabel()->text().toStdString()));
+    EXPECT_TRUE(deviceCountReaches(1));
 }
 
 TEST_F(WebRemoteWindowTest, OneBlockPerAddressInOrder)
@@ -154,17 +222,7 @@
     // More than 20 wrong PINs within a minute, each from an address of its own.
     for (int i = 1; i <= 21; ++i) {
         webremotetest::Peer peer(*remote->listeningPort(), QHostAddress(QStringLiteral("127.2.0.%1").arg(i)));
-        // The upgrade request and the first frame go out together, without waiting for the reply.
-        // WebSocket requires frames from a client to be masked.
-        peer.write(webremotetest::upgradeRequest()
-                   + webremotetest::masked(WebSocketCodec::Opcode::text, R"({"t":"auth","pin":"1111"})"));
-        bool upgraded = false;
-        ASSERT_TRUE(webremotetest::waitFor([&] {
-            // Once seen, the upgrade is remembered and not asked for again; auth replies are
-            // looked for only after it.
-            upgraded = upgraded || peer.upgraded();
-            return upgraded && !peer.messagesOf("auth").empty();
-        }));
+        ASSERT_TRUE(tryPin(peer, "1111"));
     }
     EXPECT_TRUE(view.guessingLabel()->isVisibleTo(&view));
     EXPECT_EQ(view.guessingLabel()->text(), "Someone is trying PINs for the web remote");
